While the player rewinds, the screen shows the "<< REWIND" label and nothing about how much history remains, so the rewind runs out without warning. The overlay should also show, at a glance, how full the rewind history still is, and it should drain as snapshots are used up. A history held down by its memory budget should count as full too. The label itself stays as it is.

The rewind overlay in `frontend_draw_frame` is a single `ui_draw_text` call, made when `f.rewind_ring.rewinding` is set. It draws the same text whether the ring holds hundreds of snapshots or one. The information is already there, because the `rewind_ring` record carries `count`, `capacity`, `total_bytes` and `budget_bytes`. I want a thin bar under the label, in the accent colour over the gadget panel colour, so that the player sees the end coming.

The obvious measure is `count` over `capacity`, but the ring has two limits. If snapshots are large, the byte budget probably stops the ring well before `capacity` is reached, and a bar based on the count alone would then look partly spent at its fullest. I therefore compute both shares and take the larger. A numeric readout in seconds would need the interval between snapshots, which the ring record does not hold, so a bar is the honest form. I also considered making the bar as wide as the label, but `ui_draw_text` returns 0 without a font, and the bar would vanish with the text. A fixed width of 160 hundredths of the UI unit avoids that.

Take a unit of 100, a capacity of 600 and a count of 300, with the bytes at a quarter of the budget. Today the label appears at 30, 30 and nothing else is drawn. With the bar, the share is 0.5 and 80 of its 160 pixels are lit. Now take a count of 200 with 60 MiB used of a 64 MiB budget. The count alone would give a third, but the byte share is 0.9375, so 150 pixels are lit. In both cases the label keeps its text, position, size and colour.

The edge cases are in the arithmetic. An empty ring lights nothing, and the panel strip stays visible behind it. A capacity or budget of zero is skipped rather than divided by. The share is held to 1 before it becomes pixels, in case the bytes briefly exceed the budget. A single snapshot out of 600 would round down to 0 pixels, so any non-empty ring lights at least one pixel, and an unlit bar always means that no snapshot is left. The bar is drawn under the same condition as the label, so frames without a rewind gain no drawing.

I am relying on `count` and `total_bytes` going down as snapshots are restored, which is probably how the rewind code works but still has to be checked there. A test should pin the lit width for a half-full ring, a ring limited by its budget, a ring with one snapshot and an empty one. It should also confirm that no bar appears when `rewinding` is 0.

@@ -100,6 +100,30 @@
   }
 }
 
+// The lit part, in pixels, of a rewind bar `width` pixels wide. The ring is full once it reaches
+// either its capacity or its byte budget, so the larger of the two shares counts.
+static int32_t rewind_bar_fill(const rewind_ring &ring, int32_t width) {
+  if (ring.count <= 0) return 0;
+  double share = 0;
+  if (ring.capacity > 0) share = static_cast<double>(ring.count) / ring.capacity;
+  if (ring.budget_bytes > 0)
+    share = std::max(share, static_cast<double>(ring.total_bytes) / static_cast<double>(ring.budget_bytes));
+  // At least one pixel, so that an unlit bar always means an empty ring.
+  return std::max(static_cast<int32_t>(width * std::min(share, 1.0)), 1);
+}
+
+// The rewind label with a bar below it that shows how much of the history is left.
+static void draw_rewind_overlay(SDL_Renderer *r, const rewind_ring &ring, int32_t u) {
+  const int32_t margin = ui_measure(u, 30), size = ui_measure(u, 30);
+  const uint32_t accent = accent_colour();
+  ui_draw_text(r, "<< REWIND", margin, margin, size, accent, UI_ALIGN_LEFT);
+  const int32_t y = margin + ui_line_height(size) + ui_measure(u, 6);
+  const int32_t width = ui_measure(u, 160), height = ui_measure(u, 6);
+  const int32_t fill = rewind_bar_fill(ring, width);
+  ui_fill_rect(r, margin, y, width, height, palette::gadget_panel);
+  if (fill > 0) ui_fill_rect(r, margin, y, fill, height, accent);
+}
+
 void frontend_draw_frame() {
   frontend_state &f = frontend;
   SDL_Renderer *r = f.renderer;
@@ -135,9 +159,7 @@
 
   if (f.paused && !f.menu_open)
     ui_draw_text(r, "PAUSED", w / 2, ui_measure(u, 30), ui_measure(u, 40), palette::paused_text, UI_ALIGN_CENTRE);
-  if (f.rewind_ring.rewinding)
-    ui_draw_text(r, "<< REWIND", ui_measure(u, 30), ui_measure(u, 30), ui_measure(u, 30), accent_colour(),
-                 UI_ALIGN_LEFT);
+  if (f.rewind_ring.rewinding) draw_rewind_overlay(r, f.rewind_ring, u);
   if (f.movie_status[0] && !f.menu_open)
     ui_draw_text(r, f.movie_status, w - ui_measure(u, 24), h - ui_measure(u, 40), ui_measure(u, 18),
                  palette::movie_status, UI_ALIGN_RIGHT);
